The idle connection benchmark divides the server's memory growth by the number of connections the client opened, even when the server has already closed some of them. The per-connection figure then comes out too low, and the run still exits with success. It should count the connections the server still holds, report those it closed, and exit non-zero when it held fewer than COUNT. It should also show the growth over each quarter of COUNT and the memory left once the connections are closed. If the server's memory cannot be read at the start, it should stop there.

The benchmark produces one number, the KiB of resident memory the server spends per idle connection. Today main computes it as `double(Loaded - Idle) / double(Open.size())`. `Open` is the client's list of descriptors, and a descriptor stays in it whether or not the server still has its end of the connection. The divisor is therefore the number of connections that were once opened, which is not necessarily the number held when `Loaded` is read.

The two numbers can differ in ordinary use. The server component closes the connection that has waited longest for its next request when it reaches its connection cap, and by default that cap is the descriptor limit less a reserve. It also closes idle connections after a time-out, five minutes by default. Another server measured through the PORT and PID arguments probably has limits of its own. In each case `OpenAndAsk` has already succeeded, so nothing in main notices the loss.

Suppose COUNT is 10000, idle memory is 4000 KiB, and the server ends up holding 9000 connections at 49000 KiB. The present lines divide 45000 by 10000 and print 4.50 KiB per connection. The return statement compares `Open.size()` with COUNT, finds them equal and gives 0. The real cost is 45000 divided by 9000, or 5.00 KiB, and the run did not measure what it was asked to measure.

So I need the server's view of each connection, taken at the moment of the measurement. The client can get it from its own sockets, because a peer that closes sends a FIN or a reset. `poll` with `POLLRDHUP` and a zero time-out reports exactly that, and the kernel adds `POLLERR` and `POLLHUP` without being asked. A return value of 0 then means that the connection is still up. `POLLRDHUP` is specific to Linux, which costs nothing here because the memory figure already comes from `/proc`.

The obvious alternative is `recv` with `MSG_PEEK` and `MSG_DONTWAIT`. I prefer `poll` because unread bytes confuse the peek. The reply reader goes by Content-Length, so a foreign server that answers without that header may leave body bytes in the socket. A peek would then return data and say nothing about a FIN queued behind it, whereas `POLLRDHUP` is independent of what is left to read.

Another alternative is to send a second request on every connection and count the replies. That would disturb the thing being measured, since the connections would no longer be idle and the server would touch its buffers again. Asking the kernel about the client's end sends nothing, so the server's memory is left alone.

A single average also hides its own shape. It mixes a cost that appears once, such as a table growing or an allocator arena being mapped, with the cost every connection adds. I therefore take samples along the way, after each quarter of COUNT, and print the growth between neighbouring samples. With 4000 KiB idle and then 15000, 25000, 35000 and 45000 KiB at 2500, 5000, 7500 and 10000 connections, the overall figure is 4.10. The quarters read 4.40, 4.00, 4.00 and 4.00, which shows that the first quarter carries a fixed part.

A sample has to pair the memory with the number held, so both belong in one small struct, filled by one function after a settling pause of 500 ms. That is the pause main already makes before reading `Loaded`. Using the same function for the idle reading lengthens its pause from 300 to 500 ms, which is harmless and means that every sample is taken the same way.

The pauses must not leak into the reported opening time. Today `Seconds` is one interval around the whole loop, and with sampling in between that interval would grow by the pauses. I accumulate only the time spent opening in each quarter, so "opened in %.1f s" keeps its meaning. The message for a failed connection keeps its text and its number, which is the size of the list plus one. After a failure, one last sample is taken and no further quarter is started.

Small counts need care. The target of a quarter is COUNT times the stage divided by 4 in integer arithmetic, so for COUNT 2 the targets are 0, 1, 1 and 2. A target equal to the number already open is skipped, which leaves samples at 1 and 2 connections. With COUNT 0 the only sample is the idle one, so the idle and loaded readings are the same, the figure is 0.00 and the exit status is 0, as it is today. The growth function returns 0 when the later sample holds no more connections than the earlier one, which also avoids a division by zero for a server that sits at its cap.

The memory left after the connections are closed comes almost for free. Main already closes every descriptor before it ends, so one more sample after that loop tells whether the server gives the memory back. I print it as a signed difference from idle, because the value may well fall below the idle reading. It has to be taken before the child server is killed.

`ResidentKiB` gives -1 when it finds no VmRSS line, and main subtracts that value like any other. With a wrong PID, both readings are -1 and the program reports 0.00 KiB per connection with exit status 0. Checking once at the start, next to the existing `Pid <= 0` test, turns that into the "no server to measure" message and status 2. If the program started the child itself, it must also be told to stop on that path, or it would stay behind. A server that dies later closes its sockets, so the held count falls to zero and the run exits with 1, although the line still shows -1 for the memory.

The existing two output lines keep their wording, because a script around the program may well read them, and the new lines come after them. The exit status does change: it is 0 only when the last sample holds COUNT connections. This still covers the failure to open, since the held count can never exceed the number opened. The comment at the top of the file has to say what is now printed and what the status means.

For checks, a run of the component itself with a small count such as 8 should exit with 0 and print quarters at 2, 4, 6 and 8 connections. The important case is a server started with a `Max_Connections` below COUNT and measured through PORT and PID. It should report the closed connections on stderr, divide by the number still held and exit with 1. A PID that does not exist should give status 2 before any connection is opened.

@@ -1,6 +1,8 @@
 // Memory of idle keep-alive connections: opens COUNT connections to a server on loopback,
 // sends one request on each and waits for its reply, keeps them all open and idle, and
-// prints how much the server's resident memory grew per connection.
+// prints how much the server's resident memory grew per connection it still holds, overall
+// and over each quarter of COUNT, and what remains once they are closed. Exits with 0 only
+// when the server still held all COUNT connections at the measurement.
 //
 //   bench_idle_connections [COUNT]              measures the server component itself, run
 //                                               in a child process with a fixed reply
@@ -11,6 +13,7 @@
 // limit to the hard one; bench/idle-connections.sh raises the shell's before.
 #include "http/server/server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
@@ -31,6 +35,9 @@
 
 constexpr char Request[] = "GET /card?Reader=1&Card_Id=12345678 HTTP/1.1\r\nHost: bench\r\n\r\n";
 
+// The connections are opened in this many equal parts, with a sample after each.
+constexpr std::size_t Stages = 4;
+
 void RaiseDescriptorLimit() {
   rlimit Limit{};
   if (getrlimit(RLIMIT_NOFILE, &Limit) == 0 && Limit.rlim_cur < Limit.rlim_max) {
@@ -45,6 +52,34 @@
   while (std::getline(Status, Line))
     if (Line.rfind("VmRSS:", 0) == 0) return std::strtol(Line.c_str() + 6, nullptr, 10);
   return -1;
+}
+
+// The server's resident memory while it held so many idle connections.
+struct TSample {
+  std::size_t Held = 0;
+  long KiB = 0;
+};
+
+// Whether the server still has its end of the connection open. One it has closed (at its
+// connection cap, after its idle time-out) no longer costs it memory.
+bool StillHeld(int Fd) {
+  pollfd Entry{Fd, POLLRDHUP, 0};
+  return poll(&Entry, 1, 0) == 0;
+}
+
+// Lets the server settle, then reads its memory and counts those of Open it still holds.
+TSample TakeSample(pid_t Pid, const std::vector<int>& Open) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  TSample Sample;
+  Sample.KiB = ResidentKiB(Pid);
+  Sample.Held = static_cast<std::size_t>(std::count_if(Open.begin(), Open.end(), StillHeld));
+  return Sample;
+}
+
+// The growth per connection from one sample to a later one; 0 when no more are held.
+double PerConnection(const TSample& From, const TSample& To) {
+  if (To.Held <= From.Held) return 0.0;
+  return double(To.KiB - From.KiB) / double(To.Held - From.Held);
 }
 
 // Connects, sends one request and reads its reply (headers and Content-Length bytes of
@@ -78,6 +113,19 @@
     }
     Reply.append(Chunk, static_cast<std::size_t>(N));
   }
+}
+
+// Opens connections until Open has Target of them; false at the first that fails.
+bool OpenUpTo(std::size_t Target, std::uint16_t Port, std::vector<int>& Open) {
+  while (Open.size() < Target) {
+    int const Fd = OpenAndAsk(Port);
+    if (Fd < 0) {
+      std::fprintf(stderr, "connection %zu failed\n", Open.size() + 1);
+      return false;
+    }
+    Open.push_back(Fd);
+  }
+  return true;
 }
 
 // Runs the server component in a child process; gives its pid and port.
@@ -119,8 +167,9 @@
     Port = static_cast<std::uint16_t>(std::atoi(argv[2]));
     Pid = static_cast<pid_t>(std::atoi(argv[3]));
   }
-  if (Pid <= 0) {
+  if (Pid <= 0 || ResidentKiB(Pid) < 0) {
     std::fprintf(stderr, "no server to measure\n");
+    if (Own && Pid > 0) kill(Pid, SIGTERM);
     return 2;
   }
 
@@ -129,34 +178,43 @@
     int const Fd = OpenAndAsk(Port);
     if (Fd >= 0) close(Fd);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  long const Idle = ResidentKiB(Pid);
 
   std::vector<int> Open;
   Open.reserve(static_cast<std::size_t>(Count));
-  auto const Begin = std::chrono::steady_clock::now();
-  for (int I = 0; I < Count; ++I) {
-    int const Fd = OpenAndAsk(Port);
-    if (Fd < 0) {
-      std::fprintf(stderr, "connection %d failed\n", I + 1);
-      break;
-    }
-    Open.push_back(Fd);
-  }
-  double const Seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  long const Loaded = ResidentKiB(Pid);
+  std::vector<TSample> Samples{TakeSample(Pid, Open)};
+  double Seconds = 0.0;  // spent opening, without the pauses before the samples
+  bool Complete = true;
+  for (std::size_t Stage = 1; Stage <= Stages && Complete; ++Stage) {
+    std::size_t const Target = static_cast<std::size_t>(Count) * Stage / Stages;
+    if (Target == Open.size()) continue;
+    auto const Begin = std::chrono::steady_clock::now();
+    Complete = OpenUpTo(Target, Port, Open);
+    Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
+    Samples.push_back(TakeSample(Pid, Open));
+  }
+  TSample const Idle = Samples.front();
+  TSample const Loaded = Samples.back();
 
   std::printf("server pid %d port %u: %zu idle keep-alive connections opened in %.1f s\n",
               static_cast<int>(Pid), Port, Open.size(), Seconds);
-  std::printf("RSS idle %ld KiB, with the connections %ld KiB: %.2f KiB per connection\n", Idle,
-              Loaded, Open.empty() ? 0.0 : double(Loaded - Idle) / double(Open.size()));
+  std::printf("RSS idle %ld KiB, with the connections %ld KiB: %.2f KiB per connection\n",
+              Idle.KiB, Loaded.KiB, PerConnection(Idle, Loaded));
+  for (std::size_t I = 1; I < Samples.size(); ++I)
+    std::printf("  %zu held: RSS %ld KiB, %.2f KiB per connection added since %zu\n",
+                Samples[I].Held, Samples[I].KiB, PerConnection(Samples[I - 1], Samples[I]),
+                Samples[I - 1].Held);
+  if (Loaded.Held < Open.size())
+    std::fprintf(stderr, "the server closed %zu of the connections before the measurement\n",
+                 Open.size() - Loaded.Held);
 
   for (int Fd : Open) close(Fd);
+  Open.clear();
+  long const Closed = TakeSample(Pid, Open).KiB;
+  std::printf("RSS once they are closed %ld KiB: %+ld KiB against idle\n", Closed,
+              Closed - Idle.KiB);
   if (Own) {
     kill(Pid, SIGTERM);
     waitpid(Pid, nullptr, 0);
   }
-  return Open.size() == static_cast<std::size_t>(Count) ? 0 : 1;
-}
+  return Loaded.Held == static_cast<std::size_t>(Count) ? 0 : 1;
+}
